The cube turning tests only remember when a turn last started and last ended. A turn that reports its end twice, or a later turn in a run that reports nothing, passes unnoticed, although code waiting on these events depends on getting exactly one of each. The tests should pin that a turn reports one start and one end. This should hold for a single turn, for turns in a row, for a delayed turn after an earlier one, and for a turn toward nothing. Placing the cube at an attitude with SetOrientationImmediate should also be checked: it takes effect at once and reports no turn.

The fixture subscribes to OnRotationStarted and OnRotationEnded, and each handler stores Engine::Time::time in an optional, startedAt or endedAt. An empty optional distinguishes "not yet" from a time of zero, which is enough to ask whether an event has been raised and when it was last raised. It cannot say how often, because every later raise overwrites the earlier time.

This matters because the events are what callers wait on. The controller's contract is that a turn raises one event when it begins, after its delay, and one when it has finished, and that a token which is not a direction still raises both so that a waiting caller goes on. A doubled end would let such a caller continue twice, and a missing one would leave it hanging.

The timed test shows the first weakness. It asserts that endedAt has a value and lies within 0.011 s of 0.4 s after the call. Suppose the controller raised the end at 0.40 s and again one frame later, at 0.41 s. The handler would overwrite the first time with the second, and 0.41 is still within 0.011 of 0.4, so the present checks pass. With a count of raises, the same behaviour gives 2 where 1 is expected, and the test fails.

The test with 40 turns shows the second weakness. It compares the resting attitude with the one for currentOrientationIndex and looks at no event at all. If only the first turn raised its end and the other 39 raised none, every comparison there would still hold. Checking endedAt inside the loop would not help either, since the optional keeps its value from the first turn. A count that must equal turn + 1 fails at the second turn, where it reads 1 instead of 2, and the message names the turn.

So I add two counters to the fixture, startedCount and endedCount, each incremented in the handler that already stores the time. I considered replacing the optionals with vectors of times, which would carry both facts. That would mean rewriting checks that read well today, and none of the new cases needs the time of an earlier event. Resetting the optionals between turns would reveal a missing event but not a doubled one. Counters leave the present checks as they are and cover both faults.

In the timed test, the counts are read after another 0.3 s of game time, which is longer than the 0.25 s default duration. That way a late second report is caught as well as one in the same frame. In the loop, the counts can be read right after the existing RunFor(0.07), because the turn takes 0.05 s and the clock steps by a hundredth of a second, so even an end that arrives one frame late falls inside that wait. For the turn toward nothing, the test now requires one start as well as one end; until now it checked only that the end had come.

A delayed turn that follows a finished one deserves its own case, because there the optionals are already filled and say nothing about the second turn until they change. Both turns last 0.1 s after a delay of 0.05 s, so each ends at about 0.15 s, and the first is given 0.17 s. For the second, I read startedCount at 0.03 s, where it must still be 1. At 0.08 s, startedCount must be 2 while endedCount is still 1, and at 0.17 s endedCount must be 2 as well. Each reading lies at least 0.02 s from the moment it brackets, which leaves room for the frame step.

The counters also make it possible to describe SetOrientationImmediate, which the menu's level cubes use to restore their look. Its contract is to put the cube at an attitude at once, and the two events are documented as belonging to turns, so a placement should raise neither. I go through all 24 attitudes using ORIENTATION_COUNT and compare both the index and the transform directly after each call, with no frame in between. Afterwards I run 0.3 s, long enough for a default turn to start and end, and expect both counts to be zero and the cube to rest at the last attitude.

I leave some behaviour out on purpose. What happens to the events when a second Rotate arrives while the first is still turning, or when a placement interrupts a turn, is not stated by the controller's interface, so a check there would fix a guess. For the same reason, I do not pin the exact frame in which a turn without delay reports its start.

Nothing outside the tests has to change, since Rotate, SetOrientationImmediate and both events are already public. The counters start at zero for each test because the fixture is constructed anew, and the listeners are subscribed before the first frame, so the counts cover the cube's whole life. The extra game time costs little, as the headless clock advances by frames and does not wait for real time.

@@ -30,8 +30,18 @@
     {
         cube = Engine::GameObject::Create("Cube");
         controller = cube->AddComponent<CubeController>();
-        controller->OnRotationStarted.Subscribe([this] { startedAt = Engine::Time::time; });
-        controller->OnRotationEnded.Subscribe([this] { endedAt = Engine::Time::time; });
+        controller->OnRotationStarted.Subscribe(
+            [this]
+            {
+                startedAt = Engine::Time::time;
+                ++startedCount;
+            });
+        controller->OnRotationEnded.Subscribe(
+            [this]
+            {
+                endedAt = Engine::Time::time;
+                ++endedCount;
+            });
         // The listeners are in place before this first frame, so no event can be missed.
         RunFrames(1); // Start puts the cube at its attitude
     }
@@ -41,6 +51,9 @@
     // Empty until the event is raised, which lets a test tell not yet from a time of zero.
     std::optional<double> startedAt;
     std::optional<double> endedAt;
+    // How often each event has been raised; the times above keep only the latest raise.
+    int startedCount = 0;
+    int endedCount = 0;
 };
 } // namespace
 
@@ -72,6 +85,31 @@
     // The delay of 0.15 s and the default duration of 0.25 s add up to 0.4 s.
     EXPECT_NEAR(*endedAt - calledAt, 0.4, 0.011);
     EXPECT_EQ(cube->GetTransform().GetRotation(), QuaternionsUtils::Rotation(7));
+
+    // Longer than another default turn, so a late second report of the same turn would show.
+    RunFor(0.3);
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(CubeTurning, ADelayedTurnAfterAnotherReportsItsOwnStartAndEnd)
+{
+    // The delay of 0.05 s and the duration of 0.1 s add up to 0.15 s.
+    controller->Rotate(Token::up, 0.1f, 0.05f);
+    RunFor(0.17);
+    ASSERT_EQ(startedCount, 1);
+    ASSERT_EQ(endedCount, 1);
+
+    controller->Rotate(Token::down, 0.1f, 0.05f);
+    RunFor(0.03);
+    EXPECT_EQ(startedCount, 1) << "the second turn is still waiting";
+    // 0.08 s after the second call: past its delay, well before its end.
+    RunFor(0.05);
+    EXPECT_EQ(startedCount, 2);
+    EXPECT_EQ(endedCount, 1);
+    RunFor(0.09);
+    EXPECT_EQ(startedCount, 2);
+    EXPECT_EQ(endedCount, 2);
 }
 
 TEST_F(CubeTurning, AnyRunOfTurnsEndsExactlyOnATableAttitude)
@@ -83,6 +121,9 @@
         // Longer than the 0.05 s of the turn, so each turn has come to rest before the next
         // begins.
         RunFor(0.07);
+        // One start and one end for each turn so far, none missing and none doubled.
+        EXPECT_EQ(startedCount, turn + 1) << "turn " << turn;
+        EXPECT_EQ(endedCount, turn + 1) << "turn " << turn;
         // Exact equality over 40 turns shows that rounding errors do not build up from one turn to
         // the next.
         EXPECT_EQ(cube->GetTransform().GetRotation(),
@@ -99,7 +140,27 @@
     // The end is reported even though nothing turned, so code that waits for it is not left
     // hanging.
     EXPECT_TRUE(endedAt.has_value());
+    // Like any other turn it reports one start and one end.
+    EXPECT_EQ(startedCount, 1);
+    EXPECT_EQ(endedCount, 1);
     EXPECT_EQ(cube->GetTransform().GetRotation(), QuaternionsUtils::Rotation(19));
+}
+
+TEST_F(CubeTurning, ACubePutAtAnAttitudeIsThereAtOnceAndReportsNoTurn)
+{
+    for (int index = 0; index < QuaternionsUtils::ORIENTATION_COUNT; ++index)
+    {
+        controller->SetOrientationImmediate(index);
+        // No frame runs in between: the transform does not lag behind the index as in a turn.
+        EXPECT_EQ(controller->currentOrientationIndex, index);
+        EXPECT_EQ(cube->GetTransform().GetRotation(), QuaternionsUtils::Rotation(index));
+    }
+    // Long enough for a default turn to start and end, had one been set off.
+    RunFor(0.3);
+    EXPECT_EQ(startedCount, 0);
+    EXPECT_EQ(endedCount, 0);
+    EXPECT_EQ(cube->GetTransform().GetRotation(),
+              QuaternionsUtils::Rotation(QuaternionsUtils::ORIENTATION_COUNT - 1));
 }
 
 TEST_F(CubeTurning, ASlideWithANegativeDurationTakesTheDefaultTimeAndCallsBack)
